The pavilion part of Calvenor's geometric check looks at only one side of the first corner. With a nonzero squareDeviation, the corner on the diagonal takes a different shape, so a stone can pass as correct although its fourth-tier point there lies below the culet.

The check should hold the tier order, from the culet up to the girdle, on both sides of each corner whose points are computed rather than mirrored, using the refusals that already exist. A record that is refused today must keep its present refusal, and the built vertices must not change.

CheckGeometry tests the pavilion as a ladder of heights. The culet, V[208], must lie below V[200], V[200] below V[184], V[184] below V[168], and V[168] below both V[160] and the lower girdle ring. Those indices all belong to one corner, and V[184] and V[168] both lie on the same side of it. The heights of the other pavilion points are never compared with anything.

The construction computes more than that. It crosses fifteen points with the planes E[0], E[1] and E[2], five for each of three corners, and only then mirrors the rest of the pavilion. Three of the fifteen have their heights tested. The crown is treated more thoroughly, because ComputedStarPoints makes the star tests run over points 8, 9 and 10 instead of trusting the first one.

On an ordinary round outline the shortcut does no harm, because the corners are alike. The ratio should not matter either, since it stretches x and leaves heights alone. squareDeviation does matter: a superellipse keeps its half-axes but bulges or flattens along the diagonal, which is where the second corner sits. That corner then has its own proportions, and its fourth-tier point 201 need not be at the height of point 200.

A concrete record shows the gap. I take the default data with squareDeviation 0.2, downAngleLevel0 at 45 degrees (0.785398) and downCleanLevel1 0.02. Working the geometry by hand, I get the culet at z = -0.49, point 200 at about -0.416 and point 201 at about -0.521. The present test compares -0.49 with -0.416, finds the culet lower and goes on. By the same working the remaining pavilion tests hold as well, so none of them refuses the stone although point 201 hangs below the culet; only the GirdleThin loop does, at outline point 6. With the second corner included, -0.49 >= -0.521 is true and the ladder gives CuletAboveTier4, which becomes the answer once the girdle is thick enough to pass GirdleThin.

The default record is the counterpart that must not move. Its outline is round, and points 200 and 201 both come out near -0.319, well above the culet at -0.49. Every corner passes the same comparisons, so the result stays Refusal::None.

The refusals I need already exist. Refusal documents CuletAboveTier4 and Tier2AboveGirdle in terms of whole tiers, and the names of the three between them are just as general, so they fit any corner. Tier3PastAxis and Tier3Order are different, because they are defined by points 184 and 185. I leave those two tests exactly as they are rather than stretch their meaning. CheckResult::vertex is documented for star points and for GirdleThin only, so the pavilion refusals keep returning -1 there.

Order needs care. CheckGeometry promises the first refusal in a fixed sequence, and looping each existing comparison over all corners would break that. A stone refused today with Tier3AboveTier2 at the first corner could suddenly report CuletAboveTier4 from the second. So the first corner's original side is tested where it is now, and the full sweep over the computed corners runs after the GirdleThin loop. Any record that reaches the sweep is one the present check accepts, so no existing refusal can change.

The sweep goes over the original side of the first corner a second time. That costs five comparisons that have already passed, and skipping them would need a special case that makes the loop harder to read. I accept the repetition. The two sides of one corner should agree up to rounding on a symmetric outline, but testing both means that the check rests on the computed points and not on my symmetry argument.

Construction and check must agree on which indices belong to which corner. A second hand-written list of fifteen numbers in the check could drift from the one in BuildModel. The numbering is regular: in the second and third tiers, corner i owns point 2i after it and point 2i - 1, wrapped in sixteen, before it, and its fourth-tier point is simply i. One small constexpr function can give these indices to both places, and a shared count of three can size E and bound the loops.

With that function the fifteen separate crossings become one loop over the corners. The planes follow the same pattern: E[i] meets St and H on each side, St and M on each side, and the two M planes at the fourth tier. For corner 0 the side before it wraps to St[7] and M[7] and gives points 183 and 199, as today. Each point keeps the same three planes in the same argument order, so the coordinates should be identical to the last bit. No crossing reads another pavilion point, so the changed order of assignment has no effect.

I considered comparing all eight corners after mirroring instead. The mirrored points take their heights from the computed ones, so that would mostly repeat comparisons. I also considered adding only point 201 to the culet test, since that is the case my example hits. That would leave the other tiers at that corner resting on an assumption again, while the full ladder is no harder to express.

A test should pin the example record with girdle raised to 0.08 as CuletAboveTier4, and the same record with squareDeviation back at 0 as accepted; there I put the fourth tier near -0.468, still above the culet at -0.50. It should also confirm that the default record remains correct, that a record failing at the first corner keeps its refusal, and that the 209 vertices match their present values. The only change a caller can notice is that Check and CheckGeometry refuse some deviated stones they accept now, which is also what the plug-in's correctness answer then reports.

@@ -22,6 +22,31 @@
 constexpr double MinCrownMiddleDiameter = 0.01;
 constexpr double MinDownCleanLevel = 0.01;
 constexpr int ComputedStarPoints = 3;  // star points 8, 9, 10; the others are mirrored
+constexpr int ComputedCorners = 3;     // pavilion corners 0, 1, 2; the others are mirrored
+
+// The two sides of a pavilion corner, in the order of the outline points.
+constexpr int Before = 0;
+constexpr int After = 1;
+
+// Vertex indices of the pavilion points at one corner: the second and third tiers have a
+// point on either side of it, the first and fourth a single one.
+struct CornerPoints {
+    int tier1;
+    int tier2[2];
+    int tier3[2];
+    int tier4;
+};
+
+// The points of corner i, shared by the construction and the check.
+constexpr CornerPoints PointsOfCorner(int i)
+{
+    const int before = Wrap(2 * i - 1, 16);
+    const int after = 2 * i;
+    return {PavilionTier1 + i,
+            {PavilionTier2 + before, PavilionTier2 + after},
+            {PavilionTier3 + before, PavilionTier3 + after},
+            PavilionTier4 + i};
+}
 
 }  // namespace
 
@@ -143,26 +168,20 @@
     for (int i = 0; i < 8; ++i) V[PavilionTier1 + i] = Crossing(tier1Level, H[2 * i], H[2 * i + 1]);
 
     // The hexagon planes of sectors 0 .. 2: a chord direction and the corner's line from P.
-    Plane3D E[3];
-    for (int i = 0; i < 3; ++i)
+    Plane3D E[ComputedCorners];
+    for (int i = 0; i < ComputedCorners; ++i)
         E[i].CreatePlane_2Vectors_Point(HorizontalDirection(l(8 * i + 4), l(8 * i - 4)), UnitVector3D(Q1[i] - Q2[i]),
                                         V[PavilionTier1 + i]);
 
-    V[183] = Crossing(E[0], St[7], H[0]);
-    V[168] = Crossing(E[0], St[0], H[1]);
-    V[199] = Crossing(E[0], St[7], M[7]);
-    V[200] = Crossing(E[0], M[7], M[0]);
-    V[184] = Crossing(E[0], St[0], M[0]);
-    V[169] = Crossing(E[1], St[0], H[2]);
-    V[170] = Crossing(E[1], St[1], H[3]);
-    V[185] = Crossing(E[1], St[0], M[0]);
-    V[201] = Crossing(E[1], M[0], M[1]);
-    V[186] = Crossing(E[1], St[1], M[1]);
-    V[171] = Crossing(E[2], St[1], H[4]);
-    V[172] = Crossing(E[2], St[2], H[5]);
-    V[187] = Crossing(E[2], St[1], M[1]);
-    V[202] = Crossing(E[2], M[1], M[2]);
-    V[188] = Crossing(E[2], St[2], M[2]);
+    for (int i = 0; i < ComputedCorners; ++i) {
+        const int prev = Wrap(i - 1, 8);
+        const CornerPoints c = PointsOfCorner(i);
+        V[c.tier2[Before]] = Crossing(E[i], St[prev], H[2 * i]);
+        V[c.tier2[After]] = Crossing(E[i], St[i], H[2 * i + 1]);
+        V[c.tier3[Before]] = Crossing(E[i], St[prev], M[prev]);
+        V[c.tier3[After]] = Crossing(E[i], St[i], M[i]);
+        V[c.tier4] = Crossing(E[i], M[prev], M[i]);
+    }
 
     // The rest of the pavilion by mirroring: in a sixteen-point tier y negated takes point
     // j to (7 - j) mod 16 and x negated to 15 - j; in an eight-point tier to (4 - i) mod 8
@@ -224,6 +243,25 @@
     return {};
 }
 
+namespace {
+
+// The pavilion on one side of a corner, from the culet up: each tier must lie below the
+// next one, and the second also below the girdle. None when they do.
+Refusal PavilionOrder(const Point3D* V, const CornerPoints& c, int side)
+{
+    const double tier2 = V[c.tier2[side]].z;
+    const double tier3 = V[c.tier3[side]].z;
+    const double tier4 = V[c.tier4].z;
+    if (V[Culet].z >= tier4) return Refusal::CuletAboveTier4;
+    if (tier4 >= tier3) return Refusal::Tier4AboveTier3;
+    if (tier3 >= tier2) return Refusal::Tier3AboveTier2;
+    if (tier2 >= V[c.tier1].z) return Refusal::Tier2AboveTier1;
+    if (tier2 >= V[LowerRing].z) return Refusal::Tier2AboveGirdle;
+    return Refusal::None;
+}
+
+}  // namespace
+
 CheckResult CheckGeometry(const CalvenorData& d)
 {
     Model m;
@@ -245,15 +283,21 @@
     if (V[24].z >= V[16].z) return {Refusal::LowerCrownAboveMiddle};
     if (G[0].z >= V[24].z) return {Refusal::LowerCrownBelowGirdle};
     if (G[0].y <= V[24].y) return {Refusal::LowerCrownOutside};
-    if (V[208].z >= V[200].z) return {Refusal::CuletAboveTier4};
-    if (V[200].z >= V[184].z) return {Refusal::Tier4AboveTier3};
-    if (V[184].z >= V[168].z) return {Refusal::Tier3AboveTier2};
-    if (V[168].z >= V[160].z) return {Refusal::Tier2AboveTier1};
-    if (V[168].z >= L[0].z) return {Refusal::Tier2AboveGirdle};
+    const Refusal firstOrder = PavilionOrder(V, PointsOfCorner(0), After);
+    if (firstOrder != Refusal::None) return {firstOrder};
     if (V[184].x <= 0) return {Refusal::Tier3PastAxis};
     if (V[184].x >= V[185].x) return {Refusal::Tier3Order};
     for (int k = 0; k < 16; ++k)
         if (L[k].z >= G[k].z) return {Refusal::GirdleThin, k};
+
+    // A superellipse that is not an ellipse shapes the diagonal corner unlike its
+    // neighbours, so every computed corner is tested on both sides. This comes last: a stone
+    // that fails a test above keeps that refusal.
+    for (int i = 0; i < ComputedCorners; ++i)
+        for (int side : {Before, After}) {
+            const Refusal order = PavilionOrder(V, PointsOfCorner(i), side);
+            if (order != Refusal::None) return {order};
+        }
     return {};
 }
 
